When a record table readback in the material record tests does not match, the failure shows the two byte vectors, and their printout breaks off after the first few bytes. A wrong word in the second layer or in one of the ops therefore cannot be located from the test output. A mismatch in the slot, layer, program and op, or parameter table should say which record and which word is wrong first, with the value read and the value expected, and how many words differ. The comparison must stay as strict as it is now, down to the last byte.

The record table tests build the expected bytes of a table by hand and compare them with the readback through `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact: the sizes and all the bytes must agree. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a vector of unsigned char, that means 32 bytes, or eight 32-bit words. The layer table is 256 bytes long and the table of programs and ops is 160 bytes long, so most of their content never reaches the output. A difference past byte 31 produces two printouts that look identical.

The test data is meant to do better than that. The comment above `layerOf` says that each word carries its seed and its index, so that a wrong word tells both its record and its place. That only helps if the wrong word is printed, and for nearly all of the layer table it is not.

Take a concrete case. Suppose the packing put the bit 31 mark on word 10 of layer 1 as well as on layer 0. Byte 168 would then start the value 2147485658 instead of 2010. Under the present `EXPECT_EQ(table(1), layers)` the test fails, but both printed vectors show the same words 0 to 7 of layer 0 and then stop. With the new comparison the failure reads "layer 1 word 10 is 2147485658, expected 2010 (differing words: 1)", which already points at the cause.

I want a helper that returns a `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. A loop of `EXPECT_EQ` over the words in each test would also locate the fault, but a table that is shifted by one word would then produce dozens of separate failures. One message with the first difference and a total keeps the output short, and the total still separates a single wrong field from a shifted layout.

A byte offset alone would be cheaper to report, but the reader would have to divide it by the record size, and that does not work uniformly. The third table holds two programs of 4 words followed by four ops of 8 words. So the helper takes a list of runs, each with a kind, a count and a length in words, and it walks them in order. The slot, layer and parameter tables need one run each, and the program and op table needs two.

The strictness must not suffer. Two vectors are equal exactly when their sizes are equal and all their bytes are, so `sameWords` first compares the sizes and then compares all the words that the runs describe. Comparing with `u32At` loses nothing, since two words assembled from four bytes are equal only when those four bytes are. Padding is compared too: a layer counts as 32 words although it supplies only 24, so its zero tail is still checked.

The runs themselves bring a new risk. If a test described too few records, the bytes behind them would silently go unchecked, and the new form would be weaker than the old one. The helper therefore adds up what the runs cover and fails when the sum is not the size of the table. The same check keeps the walk inside both buffers, which matters because `u32At` has no bounds check. I give the record length in words and not in bytes, so a length that is not a multiple of four cannot be expressed at all.

The values are printed in decimal. The layer words are built as a seed times 1000 plus an index, so decimal is the form in which they can be read directly. The slot and op words are written in hexadecimal in the tests and need a conversion, for example 119 for 0x77. I accept that, because the record and the word already name the field, and two notations in one message would make it harder to scan.

The same comparison belongs in the test for empty tables. There the slot table is one zeroed record of 64 bytes, so a stray value in its second half would fall outside the printout today. The two 16-byte tables in that test would be printed in full, but a consistent form is easier to follow, and their failures gain the word index as well. I describe the zeroed record of the program and op table as one program, because 16 bytes is the size of a program.

Since the messages are the point of the helper, they need a test of their own, and it needs no device. It uses the shape of the program and op table, 160 bytes in two runs, and changes the word at byte 88 from 119 to 1 as well as the very last byte. Byte 88 lies 56 bytes behind the 32 bytes of programs, which is op 1, word 6. The expected text is "op 1 word 6 is 1, expected 119 (differing words: 2)", so the test pins the switch from one run to the next, the choice of the first difference, and the fact that the last byte is still compared.

The same test pins the two refusals. A table of 156 bytes against 160 must report both sizes, and a description with the four ops alone must report that its runs cover 128 of 160 bytes. Equal tables must pass, otherwise a helper that always fails would satisfy the rest. One naming detail matters: the struct should not be called `Run`, because `testing::Test` has a member of that name and it would hide the type inside a test body. `RecordRun` avoids that and also says what it describes.

@@ -34,6 +34,41 @@
   // 0x80 or more would shift into the sign bit.
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// Consecutive records of one kind in a table, each of them `words` 32-bit words long. The runs of a
+// table, in order, turn a byte position into a record and a word of it.
+struct RecordRun {
+  const char* kind;
+  std::size_t count;
+  std::size_t words;
+};
+
+// As strict as == on the two vectors, but a failure names the first differing word by its record.
+// The printout of a vector stops after 32 bytes, which is short of most records.
+::testing::AssertionResult sameWords(const Bytes& actual, const Bytes& expected, const std::vector<RecordRun>& runs) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "table has " << actual.size() << " bytes, expected " << expected.size();
+  // Bytes outside the runs would go unchecked, so the runs must describe the whole table.
+  std::size_t covered = 0;
+  for (const RecordRun& run : runs) covered += run.count * run.words * 4;
+  if (covered != expected.size())
+    return ::testing::AssertionFailure() << "runs cover " << covered << " of " << expected.size() << " bytes";
+
+  ::testing::Message first;
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (const RecordRun& run : runs) {
+    for (std::size_t i = 0; i < run.count * run.words; ++i, at += 4) {
+      const std::uint32_t got = u32At(actual, at);
+      const std::uint32_t want = u32At(expected, at);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first << run.kind << " " << i / run.words << " word " << i % run.words << " is " << got << ", expected " << want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << " (differing words: " << differing << ")";
 }
 
 // Word w holds seed * 1000 + w, so a wrong word in a readback tells both its record and its place:
@@ -129,6 +164,26 @@
   }
 };
 
+TEST(SameWords, NamesTheRecordAndTheWordOfTheFirstDifference) {
+  // The shape of the ops table: two programs of 4 words, then four ops of 8.
+  const std::vector<RecordRun> runs = {{"program", 2, 4}, {"op", 4, 8}};
+  Bytes expected(160, 0);
+  putU32(expected, 88, 0x77);
+  EXPECT_TRUE(sameWords(expected, expected, runs));
+
+  Bytes actual = expected;
+  // Byte 88 is 32 bytes of programs, one op of 32 and 6 words. The last byte counts as well.
+  putU32(actual, 88, 1);
+  actual[159] = 1;
+  const ::testing::AssertionResult result = sameWords(actual, expected, runs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "op 1 word 6 is 1, expected 119 (differing words: 2)");
+
+  // Neither a short table nor an incomplete description passes.
+  EXPECT_STREQ(sameWords(Bytes(156, 0), expected, runs).message(), "table has 156 bytes, expected 160");
+  EXPECT_STREQ(sameWords(expected, expected, {{"op", 4, 8}}).message(), "runs cover 128 of 160 bytes");
+}
+
 TEST_F(RecordTables, EveryKindReadsBackByteForByte) {
   const material_records::Container c = everyKind();
   // Queued beforehand so that the upload has a mark to clear; without this the twinsQueued check
@@ -157,7 +212,7 @@
   // Slot 1 starts at byte 64. Its kNone index reads back as all ones and the rest of the record
   // stays zero.
   putU32(slots, 64, 0xFFFFFFFF);
-  EXPECT_EQ(table(0), slots);
+  EXPECT_TRUE(sameWords(table(0), slots, {{"slot", 2, 16}}));
 
   // A layer supplies 96 bytes but takes 128 in the table, so bytes 96 to 127 of each record must
   // read back as zero.
@@ -172,7 +227,7 @@
   // Replaces word 10 of record 0 only: 1010 becomes 0x800003F2, or 0xC00003F2 with emission maps.
   // Record 1 keeps its plain 2010.
   putU32(layers, 40, (1000 + 10) | 0x80000000u | (emission ? 0x40000000u : 0u));
-  EXPECT_EQ(table(1), layers);
+  EXPECT_TRUE(sameWords(table(1), layers, {{"layer", 2, 32}}));
 
   Bytes ops(16 * 2 + 32 * 4, 0);
   // A program's first word is the unit of its first op: the program count plus two units per op
@@ -198,14 +253,14 @@
     // The slot is the last word with content; bytes 28 to 31 of each op stay zero.
     putU32(ops, at + 24, k == 1 ? 1 : 0x77);
   }
-  EXPECT_EQ(table(2), ops);
+  EXPECT_TRUE(sameWords(table(2), ops, {{"program", 2, 4}, {"op", 4, 8}}));
 
   Bytes params(16, 0);
   putU32(params, 0, 0x3F800000u);
   putU32(params, 4, 0x40000000u);
   putU32(params, 8, 0x40400000u);
   putU32(params, 12, 0x40800000u);
-  EXPECT_EQ(table(3), params);
+  EXPECT_TRUE(sameWords(table(3), params, {{"parameter", 1, 4}}));
   expectViews(true);
 }
 
@@ -216,9 +271,9 @@
   // With no slots, programs, ops or parameters, each of those tables still holds one zeroed
   // record: 4 units for a slot and 1 for each of the other two. The single layer takes 8.
   EXPECT_THAT(r->recordTables().elements(), ElementsAre(4u, 8u, 1u, 1u));
-  EXPECT_EQ(table(0), Bytes(64, 0));
-  EXPECT_EQ(table(2), Bytes(16, 0));
-  EXPECT_EQ(table(3), Bytes(16, 0));
+  EXPECT_TRUE(sameWords(table(0), Bytes(64, 0), {{"slot", 1, 16}}));
+  EXPECT_TRUE(sameWords(table(2), Bytes(16, 0), {{"program", 1, 4}}));
+  EXPECT_TRUE(sameWords(table(3), Bytes(16, 0), {{"parameter", 1, 4}}));
   // Bit 31 of record 0's word 10 always; bit 30 only while emission maps are on.
   for (const bool on : {false, true}) {
     // Packs on the CPU with the switch passed in, which covers both settings in one run; the
